The notes list can be walked with the arrow keys, but typing does nothing useful there. In a long list, the only keyboard way to a note whose name you know is to step through the rows. While the list has the focus, typing the beginning of a note's title should select the next note that starts that way, regardless of case, and bring it into view. A note whose title has not been read yet should be found by its file name. Notes reached like this should open just as notes reached with the arrows do.

The key handler in installKeys deals with a few special keys itself. For any other key it sets widgets_->keyDown, schedules an idle call that clears the flag, and returns false so that the list view gets the key. A letter takes that last path. Nothing in the handler looks at the character, so typing "g" has no effect of its own here, and the list view most probably has no use for a plain letter either.

The cost grows with the list. A listing may hold up to 20000 notes, and someone who knows that the note is called "Groceries" has to press Down until it comes up. What is missing is the behaviour people know from file managers: type the start of a name and land on it. This belongs in the same handler, because it is where the column sees keys before the list view does.

The first question is which text to compare. I want the title the row shows, since that is what the user reads, and NoteList::shown gives the preview behind it. Previews are only read for rows near the view, so most rows of a long list have none yet. For those I fall back to fileName(). Asking cellAt for every row would also give a title, but it prepares the date, body, tooltip and accessibility label as well, which is wasted work when thousands of rows are scanned for one key. I also don't want the search to start reading files, and shown only returns what is already there.

Comparison has to ignore case and survive odd input. File names on Linux are bytes and need not be valid UTF-8, so foldedText first calls g_utf8_make_valid, then normalizes and case-folds. I choose the decomposed normal form because a file name may store an accented letter either as one code point or as a letter plus a combining mark, and both should match the same typing. A side benefit is that a plain "e" also starts "École". Typed text and titles go through the same function, so a byte prefix test is enough afterwards.

Several characters have to count as one word, so there must be state between key presses. The class declaration stays as it is, so a small TypedText lives in a shared pointer captured by the lambda that does the finding. It holds the text, the time of the last character and the row that was selected after it. A pause of more than 1000 milliseconds starts a new text, which leaves slow typists room without making the next search wait long.

The remembered row solves a second problem. If the user types "gr", then clicks elsewhere or presses Down, the next letter should begin a new search even if it comes quickly. Clearing the text on every key that isn't a character would be wrong, because pressing Shift for a capital is itself a key press and would wipe the text in the middle of a word. Comparing the current selection with the remembered row catches clicks, arrows and changes made by the list itself with one condition.

The starting point of the search depends on whether the text is new. For a new text the scan begins after the selected row, so typing "g" again after a pause goes on to the next note with that letter. While a text is being extended, the scan begins at the selected row itself, so a note that still matches keeps the selection. The scan wraps around the end, and section titles are skipped because their Row has no note. With no selection it starts at row 0, and with no rows the loop body never runs, so the modulo is safe.

Take rows 0 to 5 as the title "Today", the notes Budget and Garden, the title "Older", and the notes Groceries and Minutes, with Budget selected at row 1 and all titles read. Today pressing "g" sets keyDown, returns false and leaves this handler without touching the selection. With the new code the scan starts at row 2 and selects Garden. If "r" follows within the pause, the text is "gr", the scan starts again at row 2, rejects Garden, passes over the title at row 3 and selects Groceries at row 4.

If the user then waits a second and a half and presses "g" once more, the text is new again and the scan starts at row 5. Minutes does not match, the scan wraps to row 0, skips that title, rejects Budget and lands on Garden. Pressing "g" twice quickly instead asks for "gg", finds nothing and leaves Garden selected. I accept that, because treating a doubled letter as a step would get in the way of titles that really begin with one.

Space needs care. At the start of a text it has to stay with the view, which probably uses it to select the focused row, so the search declines leading whitespace and the handler returns false as now. Inside a text it is an ordinary character, otherwise "new york" could not be typed. Once a character belongs to a text the key is consumed even when nothing matches, since an unmatched space passed on to the view would act on a row by surprise.

Only unmodified characters and characters with Shift take part. The mods value is already masked to Control, Shift, Alt and Super, so Caps Lock does not interfere, and shortcuts with Control, Alt or Super go on as before. Keys such as the arrows either have no Unicode value or map to something g_unichar_isprint rejects, so they still reach the view. The handler also checks list_ before searching, because the column can be without a list and the scan needs one.

Opening comes from reusing what exists. NoteList::selectionChanged opens the selected note a moment after the last key when the change came from the keyboard, and keyDown is how the column knows that. So the search has to run after the flag is set, which is why it sits just before the final return. The comment above the flag speaks only of the view moving the selection, so it has to mention typing too.

Selecting and scrolling are not quite enough, because arrow keys continue from the focused row and not from the selected one. After typing "gr", Down should lead on from Groceries. I therefore look through widgets_->bound for the cell of the found row and give the focus to its parent, the list's own row widget. That depends on scrollTo having bound the row by then, which I expect but which still has to be checked in a running window, since a row not yet bound would be selected without receiving the focus.

Tests should pin down the Garden and Groceries sequence, the wrap past the end, a capital typed with Shift in the middle of a text, and an unmatched text that leaves the selection alone. A note without a preview should be found by file name, and one with a preview by its title only. It is also worth checking that a leading space and a letter with Control still get through to the view, and that the note found opens after the usual delay.

@@ -1,10 +1,16 @@
 // NotesColumn+Cells.cpp - the header and note cells, the hairlines between notes, and the keys
-// and clicks of the list.
+// and clicks of the list, with finding a note by typing the start of its title.
 #include "noteslist/NotesColumn.hpp"
 
 #include "noteslist/NoteRowView.hpp"
 #include "noteslist/NotesColumnWidgets.hpp"
 #include "noteslist/NotesListStyle.hpp"
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tovra {
 
@@ -16,6 +22,45 @@
 // widgets_->bound, then fill and separate draw it; unbind undoes the first two. Code that redraws
 // rows or looks for one on screen walks the bound vector, so it must hold bound cells only.
 constexpr const char* kNotesCellKey = "tovra-notes-cell";
+
+// Characters typed no further apart than this make one text; a longer pause starts a new one.
+constexpr std::chrono::milliseconds kTypedPause{1000};
+
+// The text typed to find a note.
+struct TypedText {
+    std::string text;
+    std::chrono::steady_clock::time_point last;
+    // The row selected after the last character. When another one is selected by the next
+    // character, the user or the list moved on, and a new text starts.
+    std::optional<std::size_t> row;
+};
+
+// `text` in the form typed texts and titles are compared in: without case, and with accents
+// split from their letters, so that "e" also starts "École".
+std::string foldedText(std::string_view text) {
+    if (text.empty()) return {};
+    // File names need not be valid UTF-8, which the calls after this one require.
+    g_autofree char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    g_autofree char* split = g_utf8_normalize(valid, -1, G_NORMALIZE_DEFAULT);
+    g_autofree char* plain = g_utf8_casefold(split, -1);
+    return plain;
+}
+
+// The first note row from `from` on, going round at the end, whose title starts with `typed`.
+// A note whose title was not read yet goes by its file name; nothing is read for the search.
+std::optional<std::size_t> rowStartingWith(NoteList& list, const std::string& typed, std::size_t from) {
+    const auto wanted = foldedText(typed);
+    const auto& rows = list.rows();
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const auto row = (from + step) % rows.size();
+        const auto* note = rows[row].note;
+        if (!note) continue;
+        const auto preview = list.shown(*note);
+        const auto title = preview ? std::string_view(preview->title) : note->fileName();
+        if (foldedText(title).starts_with(wanted)) return row;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -153,12 +198,43 @@
 }
 
 void NotesColumn::installKeys() {
+    // Adds a character to the typed text and selects the note it finds; false when the character
+    // is not part of a text and the key is the view's.
+    const auto typeToFind = [this, typed = std::make_shared<TypedText>()](gunichar character) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto selected = selectedRow();
+        if (now - typed->last > kTypedPause || selected != typed->row) typed->text.clear();
+        const bool fresh = typed->text.empty();
+        // No title is looked for by a space at its start.
+        if (fresh && g_unichar_isspace(character)) return false;
+        char utf8[6];
+        typed->text.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(character, utf8)));
+        typed->last = now;
+        // A new text looks past the selected note, so the same letter after a pause goes on to
+        // the next match; a longer text keeps the selected note while it still fits.
+        const std::size_t from = selected ? *selected + (fresh ? 1u : 0u) : 0u;
+        const auto found = rowStartingWith(*list_, typed->text, from);
+        if (found && found != selected) {
+            select(*found);
+            scrollTo(*found);
+            // The arrow keys go on from the focused row, so the focus follows. It is given to the
+            // list's own row widget, the parent of the cell's. Taking it may bind other rows,
+            // hence the break right after it.
+            for (auto* cell : widgets_->bound)
+                if (cell->row() == *found) {
+                    gtk_widget_grab_focus(gtk_widget_get_parent(cell->view));
+                    break;
+                }
+        }
+        typed->row = selectedRow();
+        return true;
+    };
     auto keys = Gtk::EventControllerKey::create();
     // The capture phase sees keys before the list view's own handling, which would otherwise take
     // Return.
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
-        [this](guint keyval, guint, Gdk::ModifierType state) {
+        [this, typeToFind](guint keyval, guint, Gdk::ModifierType state) {
             // Masking drops Caps Lock and similar bits, so the exact comparisons below still match
             // while a lock is on.
             const auto mods = state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK |
@@ -175,14 +251,19 @@
                 if (const auto row = selectedRow()) openMenu(*row);
                 return true;
             }
-            // The view moves the selection while this key is dispatched: that change is the
-            // keyboard's.
+            // The view, or the search for a typed text below, moves the selection while this key
+            // is dispatched: that change is the keyboard's.
             widgets_->keyDown = true;
             // The idle call runs once this key's dispatch is over. The column may be gone by then,
             // so the token is checked before widgets_ is touched.
             Glib::signal_idle().connect_once([alive = alive_.watch(), this] {
                 if (!alive.expired()) widgets_->keyDown = false;
             }, Glib::PRIORITY_HIGH);
+            // Characters, also with Shift, find a note by its title; a character of a text is used
+            // up even when no note fits, so that the view does not act on it.
+            const bool unmodified = mods == Gdk::ModifierType{} || mods == Gdk::ModifierType::SHIFT_MASK;
+            const gunichar character = gdk_keyval_to_unicode(keyval);
+            if (list_ && unmodified && g_unichar_isprint(character)) return typeToFind(character);
             return false;
         },
         false);
